The suite checks that a failed write is reported, but it never looks at the reason the writer gives for the failure. In the failing case that exists, there is also no game file that could be damaged. The writer promises both things: a system reason that can be read when the write is reported, and a file left byte for byte as it was. A player with a full or protected disk depends on both promises. Please have the tests cover them, including a good saved game that becomes read-only and is later writable again. Users who may write read-only files can skip that case.

The `Hook` of `Writes` stores a pair for each write the writer reports: the snapshot's number and whether it reached the disk. That is all the suite knows about a failure. `TGameWriter` also offers `Failure()`, the system's reason for the last failed write, and its header says to read it in the `Done` callback, where it belongs to that write. The helper has no access to the writer, so it cannot ask for the reason.

The second gap is in the setup of `failedWrites`. The path there is `blocker` plus `/game.json`, and `blocker` is an ordinary file. Both writes fail, but no earlier game exists at that path. The header promises that a failed write leaves the file on disk as it was, byte for byte, and this setup cannot test that, because there are no bytes to preserve. After these failures `Written()` is also compared only with 0, so a failure after a successful write is not covered at that point.

For the reason, I let `Writes` know the writer it listens to. `Hook()` is passed to the constructor of `TGameWriter`, so the writer does not exist yet when the callback is made. A separate `Watch` call after construction solves this, and tests that don't need reasons keep working without it because the pointer starts as null. Calling `Failure()` from the test after `Flush()` would be simpler, but it would skip the moment the header names, and it would give one reason at most, not one per failed write.

I checked the locking, since the callback now calls back into the writer while it holds the mutex of `Writes`. `Failure()` probably takes the writer's own mutex. That is safe only if the writer calls `Done` without holding that mutex, and the header's advice to read `Failure()` in `Done` requires exactly that. The opposite order would need the writer to enter `Writes` while locked, which the same advice rules out. `Watch` itself sets the pointer without a lock, so it must be called before the first snapshot is handed over, and its comment says so.

The reason is stored under the same lock as the pair and before `notify_all`, so a thread that sees a failed write in `Told()` also finds its reason in `Reasons()`. Only failed writes add one. I don't record `Failure()` after a successful write, because the header describes it as belonging to the last write that failed and doesn't say whether a success clears it.

The checks on the reason stay modest. I require one reason per failed write, and that it is not empty. The exact text comes from the system or from Qt, so it varies with platform and language, and comparing it would make the test fragile without telling us more about the writer.

For the byte-for-byte promise I need a write that fails while a good file is in place. Making the existing file read-only does this: the writer commits with `QSaveFile`, and `QSaveFile` refuses to open when the existing target is not writable. Removing write permission from the folder would be another way, but folder permissions behave differently on Windows. Filling a disk is not practical in a unit test.

There is one environment where the read-only flag has no effect: a user such as root may write the file anyway. The write would then succeed and the test would fail for a reason that has nothing to do with the writer. After changing the permissions I therefore ask `QFileInfo` whether the file is still writable, and skip with a message if it is. The reason check in `failedWrites` doesn't depend on permissions, so it still runs there.

Comparing parsed records would be too weak here, because two different texts can give the same record. I split the reading so that `ReadBytes` returns the raw content and `ReadBack` parses it. For a missing file both return an empty optional, just as `ReadBack` does now. For a file containing only `{`, `ReadBytes` returns that one byte, while `ReadBack` still returns whatever `ReadSavedGame` makes of it.

With the present lines, the two failing writes in `failedWrites` give `{1, false}` and `{2, false}` and nothing more. If `Failure()` returned an empty string both times, the test would still pass. With the new lines the same two writes also give two strings in `Reasons()`, and an empty one fails the test. If the second failure were reported without a reason, that would show up too, because each reason is read during its own callback.

In the new case, `games[0]` is written as number 1 and its bytes are kept. The file becomes read-only, and numbers 2 and 3 each have to make `Flush()` return false, leave `Written()` at 1 and leave the bytes equal to those kept. A writer that truncated the file before failing would be caught on the first of these comparisons. Once the old permissions are back, number 4 carries `games[1]`, `Flush()` returns true, `Written()` moves to 4 and the file reads back as `records[1]`. The recorded sequence is then true, false, false, true.

Two failing writes in a row are worth having, because they show that a failure neither counts as written nor damages the file on the second attempt. Writing `games[1]` at the end rather than `games[0]` matters as well: the games are played on boards of different sizes, so the final read can't succeed on leftover content. The permissions are saved before they are changed and put back from that value, so the test doesn't have to assume what the writer gives a new file. The comment at the top of the suite describes what it covers, so it has to mention the reason and the untouched file too.

@@ -1,12 +1,14 @@
 // The writer of the game file on its own thread: the newest snapshot reaches
 // the disk, snapshots that wait behind a write are passed over for the
 // newest, nothing waiting is lost when the writer goes, a failed write is
-// told, and a process killed at any moment leaves a whole game in the file.
+// told with its reason and leaves the file as it was, and a process killed at
+// any moment leaves a whole game in the file.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,22 +22,35 @@
 #include "model/SavedGame.h"
 
 namespace {
-std::optional<TGameRecord> ReadBack(const QString& path)
+// What the file holds, byte for byte; empty when it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ReadSavedGame(file.readAll());
+    return file.readAll();
+}
+
+std::optional<TGameRecord> ReadBack(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return ReadSavedGame(*bytes);
 }
 
 // The writes a writer told of, in order; a write can be held until released.
 class Writes {
 public:
+    // The writer to ask why a write failed; set before its first snapshot.
+    void Watch(const TGameWriter& writer) { writer_ = &writer; }
     TGameWriter::Done Hook()
     {
         return [this](std::uint64_t number, bool written) {
             std::unique_lock lock(mutex_);
             told_.emplace_back(number, written);
+            if (!written && writer_)
+                reasons_.push_back(writer_->Failure());
             changed_.notify_all();
             changed_.wait(lock, [this] { return !holding_; });
         };
@@ -59,12 +74,21 @@
     {
         const std::lock_guard lock(mutex_);
         return told_;
+    }
+
+    // Why the watched writer's failed writes failed, in order.
+    std::vector<QString> Reasons()
+    {
+        const std::lock_guard lock(mutex_);
+        return reasons_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::uint64_t, bool>> told_;
+    std::vector<QString> reasons_;
+    const TGameWriter* writer_ = nullptr;
     bool holding_ = false;
 };
 } // namespace
@@ -159,6 +183,7 @@
         file.close();
         Writes writes;
         TGameWriter writer(blocker + QStringLiteral("/game.json"), writes.Hook());
+        writes.Watch(writer);
         writer.Write(games[0]);
         QVERIFY(!writer.Flush());
         writer.Write(games[1]);
@@ -166,6 +191,9 @@
         QCOMPARE(writer.Written(), std::uint64_t(0));
         const std::vector<std::pair<std::uint64_t, bool>> failed{{1, false}, {2, false}};
         QCOMPARE(writes.Told(), failed);
+        const std::vector<QString> reasons = writes.Reasons();
+        QCOMPARE(reasons.size(), std::size_t(2));
+        QVERIFY(!reasons[0].isEmpty() && !reasons[1].isEmpty());
 
         QVERIFY(QFile::remove(blocker));
         writer.Write(games[2]);
@@ -173,6 +201,45 @@
         QCOMPARE(writer.Written(), std::uint64_t(3));
         const std::optional<TGameRecord> read = ReadBack(blocker + QStringLiteral("/game.json"));
         QVERIFY(read && *read == records[2]);
+    }
+
+    // A good game in a file that turns read-only: each write fails and tells
+    // its reason, the file stays as it was, byte for byte, and its game still
+    // counts as the newest on disk; once the file may be written again, the
+    // next snapshot replaces it.
+    void failedWriteKeepsTheFile()
+    {
+        Writes writes;
+        TGameWriter writer(path, writes.Hook());
+        writes.Watch(writer);
+        writer.Write(games[0]);
+        QVERIFY(writer.Flush());
+        const std::optional<QByteArray> before = ReadBytes(path);
+        QVERIFY(before);
+        QVERIFY(ReadSavedGame(*before) == records[0]);
+
+        const QFileDevice::Permissions usual = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write a read-only file");
+        for (std::uint64_t n = 2; n <= 3; ++n) {
+            QCOMPARE(writer.Write(games[n - 1]), n);
+            QVERIFY(!writer.Flush());
+            QCOMPARE(writer.Written(), std::uint64_t(1));
+            QVERIFY(ReadBytes(path) == before);
+        }
+        const std::vector<QString> reasons = writes.Reasons();
+        QCOMPARE(reasons.size(), std::size_t(2));
+        QVERIFY(!reasons[0].isEmpty() && !reasons[1].isEmpty());
+
+        QVERIFY(QFile::setPermissions(path, usual));
+        writer.Write(games[1]);
+        QVERIFY(writer.Flush());
+        QCOMPARE(writer.Written(), std::uint64_t(4));
+        const std::optional<TGameRecord> read = ReadBack(path);
+        QVERIFY(read && *read == records[1]);
+        const std::vector<std::pair<std::uint64_t, bool>> told{{1, true}, {2, false}, {3, false}, {4, true}};
+        QCOMPARE(writes.Told(), told);
     }
 
     // A program that writes one game after another, read all the while and
